The inspect parsing tests barely look inside a font's `rights`. The accepted case expects back the same text that it feeds in, and the rejected ones only cover a lone `status` and a three-element array. Please cover rights whose records leave optional members out, arrive reordered or in array form, and rights with a malformed record, check or omitted count, so that lost or invented rights data gets noticed.

The accepted case with `rights` puts `kRights` into the font and expects `kRights` back in front of `kFontMembers`. Since the same constant stands on both sides, the case shows that the block moves ahead of the path and survives, but it cannot show any rewriting inside the block. A reader that mixed up an absent id with 0, or a writer that dropped an absent member, could still pass it. On the rejecting side, `{"status":"s"}` and `["s",[],[]]` both fail because the rights object itself is incomplete, so neither reaches a faulty record or check.

The record types in the program settle what to expect. The ids and `text` of a rights record are optional and are written as null when absent, unlike `rights` and `faces` on the font, which are left out. The other members of the record are required, and records can be read from an object in any order or from an array of exactly their values. These rules matter to the page, because a missing `name_id` and `name_id` 0 mean different things, as do a missing `text` and an empty one.

I therefore want one accepted font whose rights hold two contrasting records. The first is an object with its members out of order, an unknown member `x`, a null `text` and no ids. It has to come out with `"name_id":null`, the other three ids null, `"text":null` and no `x`. The second is the array `["copyright","name",0,null,1,null,"present","",true]`, which has to come out as an object with `"name_id":0` and `"text":""`. The check is given as an array too, and `omitted` is 4294967295, the largest u32. The expected text is written out in full instead of being built from the input, because sharing the text is exactly what hides these differences today. A second font with `["s",[],[],0]` pins the shortest valid rights: both lists stay as `[]` and `omitted` stays 0.

For the rejections I stay with the `unmatched` list, since each of these elements is well-formed JSON that fits neither kind of record. The faults are an `omitted` of 4294967296, a fifth array value, `records` as null, a check without `status`, a record without `truncated`, a negative `name_id`, a numeric `text` and a null `truncated`. The array `["s",[],[],0,0]` is the useful neighbour of the accepted `["s",[],[],0]`: one surplus value has to turn the whole answer into a failure. None of these fonts has an `error` member, so they cannot pass as error records either.

Using the existing tables fits better than a separate test for rights, because what matters is the text that the page receives for a whole element. The loop over `unmatched` probably derives the expected column from the length of each element, so the longer strings should need no hand-counted positions. Nothing in the program has to change for this; the cases only hold it to rules that it already follows.

@@ -82,6 +82,23 @@
        "[" + page_font + "," + page_font + "]"},
       {"[" + font(R"(,"faces":0,"rights":)" + kRights) + "]",
        R"([{"rights":)" + kRights + "," + kFontMembers + R"(,"faces":0,"tiers":)" + kTiers + "}]"},
+      // inside rights: absent and null members become null, 0 and "" stay, unknown ones go;
+      // records and checks in the array form become objects
+      {"[" + font(R"(,"rights":{"checks":[["OS/2","new"]],"omitted":4294967295,"records":[)"
+                  R"({"x":1,"truncated":false,"status":"present","text":null,)"
+                  R"("source":"OS/2","kind":"k"},)"
+                  R"(["copyright","name",0,null,1,null,"present","",true]],"status":"s"})") +
+           "]",
+       R"([{"rights":{"status":"s","records":[{"kind":"k","source":"OS/2","name_id":null,)"
+       R"("platform_id":null,"encoding_id":null,"language_id":null,"status":"present",)"
+       R"("text":null,"truncated":false},{"kind":"copyright","source":"name","name_id":0,)"
+       R"("platform_id":null,"encoding_id":1,"language_id":null,"status":"present","text":"",)"
+       R"("truncated":true}],"checks":[{"source":"OS/2","status":"new"}],"omitted":4294967295},)" +
+           kFontMembers + R"(,"tiers":)" + kTiers + "}]"},
+      // the array form of rights itself, with empty lists
+      {"[" + font(R"(,"rights":["s",[],[],0])") + "]",
+       R"([{"rights":{"status":"s","records":[],"checks":[],"omitted":0},)" + kFontMembers +
+           R"(,"tiers":)" + kTiers + "}]"},
       // members in another order, unknown members dropped; error members beside a full font
       {R"([{"tiers":["redraw","repack","repack","rebuild"],"fs_type":8,"postscript_name":"A-R",)"
        R"("family":"A","units_per_em":1000,"kerning_source":"gpos","kerning_pairs":0,)"
@@ -122,6 +139,15 @@
       glyphs("\"12\""),
       font(R"(,"rights":{"status":"s"})"),
       font(R"(,"rights":["s",[],[]])"),
+      font(R"(,"rights":["s",[],[],0,0])"),
+      font(R"(,"rights":["s",[],[],4294967296])"),
+      font(R"(,"rights":{"status":"s","records":null,"checks":[],"omitted":0})"),
+      font(R"(,"rights":{"status":"s","records":[],"checks":[{"source":"name"}],"omitted":0})"),
+      // one bad record: `truncated` missing, a negative id, `text` a number, `truncated` null
+      font(R"(,"rights":["s",[{"kind":"k","source":"n","status":"p"}],[],0])"),
+      font(R"(,"rights":["s",[["k","n",-1,null,null,null,"p",null,false]],[],0])"),
+      font(R"(,"rights":["s",[["k","n",0,null,null,null,"p",7,false]],[],0])"),
+      font(R"(,"rights":["s",[["k","n",0,null,null,null,"p",null,null]],[],0])"),
       font(R"(,"tiers":["a","b","c"])"),
       font(R"(,"faces":-1)"),
       font(R"(,"path":"/again")"),
